The sky tests can pass, or crash, when something they depend on is absent. Set-up ignores whether the sky shaders are created, never registers a sampler of its own and does not look at the mesh's buffers. The draw test accepts a null texture at slot 0 and reads recorded calls that may not exist. Its unlit check also holds if the lighting flag was never touched. Make set-up stop on missing sky resources, make the draw test fail cleanly, and cover a sky drawn between draws of a lit entity, so a pass means something.

The fixture calls `CreateVertexShader` and `CreatePixelShader` on the recording device and throws both results away. The contract in the device interface is that every Create function returns false and leaves the output pointer null on failure. A failed creation therefore leaves `skyboxVertexShader` or `skyboxPixelShader` null, and set-up carries on as if nothing happened. A sky built afterwards takes the null from the manager, and a comparison of the two pointers holds because null equals null.

The sampler has the same weakness without any failure at all. `samplerState` starts as a null pointer in the `ResourceManager` declaration, and set-up does nothing about it. The constructor probably leaves it null too, since the render states look like part of content loading. If so, a comparison between the material's sampler and the manager's sampler cannot tell a sky that took the sampler from one that forgot it.

The draw test has two problems of its own. It compares `views[0]->objects[0]` with `sky.material->diffuseTexture` without asking whether that texture exists. It also calls `back()` directly on the result of `gpu.Find("DrawIndexed")`. If the sky draws nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failed check.

Take a sky image that does not load as an example. `diffuseTexture` is then null, and if the material binds what it holds, the object recorded at slot 0 is null as well. Under the present lines the two nulls compare equal and the texture check passes. With a fatal check that `diffuseTexture` is not null right after construction, the same input stops the test before `Draw` is even called, and the failure names the pointer that is wrong.

The unlit check is the subtler case. `frameConstants` is value-initialized in the manager, so `lit` probably starts at 0, which is exactly the value the test expects after the draw. Suppose `Draw` stopped writing `lit`: the block would still hold 0 and the check would pass. If a lit entity draws first and leaves a non-zero value, the same fault leaves that non-zero value in place after the sky's draw, and the comparison with 0 fails.

I could get that starting value by writing 1 into `frameConstants.lit` by hand. Drawing a real `Entity` is better, because it follows the order the game produces: the terrain draws the sky first, so from the second frame on the block holds whatever the previous frame's entities left. The entity uses the sky's own mesh and material, which needs no further assets, and `Entity` is lit by default. Before the sky draws, the test asserts that the entity really left a non-zero value, since otherwise the later comparison would be as empty as it is now. The entity then draws once more, which pins the other direction: an unlit sky must not leave lighting off for what follows.

I put the checks on shared resources in `SetUp` instead of repeating them in each test. A fatal assertion there makes googletest skip the test body and still run `TearDown`, so `manager.reset()` happens as usual. That is the right reaction, because no statement about a sky means anything when its shaders are missing. I check both the returned bool and the pointer, since the bool reports the failure and the pointer is what the sky actually reads.

For the sampler I construct a `GpuSamplerState` directly from a default `SamplerDesc`. Nothing in these tests samples a texture, so only the object's identity matters, and the description does not have to mirror the game's settings. I do this only when `samplerState` is still null, so a sampler that the manager made itself is neither replaced nor leaked. The header states that shaders and sampler belong to the manager, so its destructor should release this one just as it releases the shaders assigned in the same way.

The position of the mesh check matters. `skyMesh` is a raw allocation, and `TearDown` frees things only through the manager. If I asserted on `vertexBuffer` and `indexBuffer` directly after `CreateBuffers`, a failure would return before `AddMesh` and leak the mesh. Once `AddMesh` has run, the manager holds it, so I check both buffers there. With three vertices and one triangle, both buffers should exist on a recording device that works.

In the draw test I keep the existing expectations and place fatal checks in front of each index access. The first recorded view call must carry at least one object before `objects[0]` is read. The list of indexed draws must be non-empty, and its last entry must hold a value, before `values[0]` is compared with 3. I do not require exactly one draw, because the present test does not claim that and I have no reason to tighten it here. The fatal form is needed, since an `EXPECT` would let the bad access happen anyway.

The new lighting case stays separate from the existing draw test. If drawing skips rebinding a material that is already bound, an entity drawn first with the same material could remove the view calls that the existing test searches for. The separate test therefore looks only at the lighting flag and at whether the sky issued an indexed draw after the log was cleared. That last check matters because a flag of 0 without a draw says little about how the sky is drawn. Only test code changes, so the game behaves as before, and the two comments describing the fixture have to mention that set-up now checks what it registers.

@@ -1,6 +1,7 @@
 // The sky entity: its material (the sky shaders and the folder's DDS file),
 // the shared "skybox" mesh with the radius left at 0, unlit drawing, and the
-// duplicate-name rule for a second sky of the same folder.
+// duplicate-name rule for a second sky of the same folder. The fixture checks
+// that what it registers exists, so that a sky cannot match it on two nulls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // manager and what it draws. The fixture makes a temporary folder with a sample cube texture the
 // current directory, because the sky names its folder by a relative path. The manager must hold
 // the sky shaders and the "skybox" mesh before a Skybox is constructed, so SetUp registers them
-// first.
+// first. When one of them, the sampler or a buffer of the mesh is missing, SetUp fails and the
+// test's body does not run.
 class SkyboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +38,19 @@
     fs::current_path(folder);
 
     manager = std::make_unique<ResourceManager>(gpu.Device(), gpu.Context(), &os);
-    gpu.Device()->CreateVertexShader("v", 1, "VertexShader_Skybox.cso",
-                                     &manager->skyboxVertexShader);
-    gpu.Device()->CreatePixelShader("p", 1, "PixelShader_Skybox.cso", &manager->skyboxPixelShader);
+    // A failed creation leaves its pointer null, and a sky that took the null would still compare
+    // equal to the manager.
+    ASSERT_TRUE(gpu.Device()->CreateVertexShader("v", 1, "VertexShader_Skybox.cso",
+                                                 &manager->skyboxVertexShader));
+    ASSERT_NE(manager->skyboxVertexShader, nullptr);
+    ASSERT_TRUE(gpu.Device()->CreatePixelShader("p", 1, "PixelShader_Skybox.cso",
+                                                &manager->skyboxPixelShader));
+    ASSERT_NE(manager->skyboxPixelShader, nullptr);
+    // The sampler needs to be a real object for the same reason. Nothing here samples, so its
+    // description does not matter; the manager releases it like the shaders.
+    if (manager->samplerState == nullptr) {
+      manager->samplerState = new GpuSamplerState(SamplerDesc{});
+    }
     // A sky model of radius 5 shows whether the entity took its radius.
     skyMesh = new Mesh(false, Float3{1, 1, 1}, "Models\\missing.ply");
     skyMesh->vertices.resize(3);
@@ -47,6 +59,9 @@
     skyMesh->AddTriangle(0, 1, 2);
     skyMesh->CreateBuffers();
     manager->AddMesh("skybox", skyMesh);
+    // Checked only once the manager holds the mesh, because TearDown frees it through the manager.
+    ASSERT_NE(skyMesh->vertexBuffer, nullptr);
+    ASSERT_NE(skyMesh->indexBuffer, nullptr);
   }
   void TearDown() override {
     manager.reset();
@@ -87,16 +102,42 @@
 
 TEST_F(SkyboxTest, DrawsUnlitWithItsTextureAtSlotZero) {
   Skybox sky("Sky\\");
+  // A texture that did not load is a null view, and a null bound at slot 0 would equal it below.
+  ASSERT_NE(sky.material->diffuseTexture, nullptr);
   // Drops the calls recorded during set-up and construction, so only those of Draw are searched.
   gpu.Clear();
   sky.Draw();
   const auto views = gpu.Find("PSSetShaderResources");
   ASSERT_FALSE(views.empty());
+  ASSERT_FALSE(views[0]->objects.empty());
   EXPECT_EQ(views[0]->slot, 0u);
   EXPECT_EQ(views[0]->objects[0], sky.material->diffuseTexture);
   EXPECT_EQ(manager->frameConstants.lit, 0);
+  const auto draws = gpu.Find("DrawIndexed");
+  ASSERT_FALSE(draws.empty());
+  ASSERT_FALSE(draws.back()->values.empty());
   // The first recorded value is the index count: 3 for the mesh's single triangle.
-  EXPECT_EQ(gpu.Find("DrawIndexed").back()->values[0], 3);
+  EXPECT_EQ(draws.back()->values[0], 3);
+}
+
+// The frame block is shared by all draws, so the sky finds in it what the last entity left.
+TEST_F(SkyboxTest, TurnsLightingOffBetweenDrawsOfALitEntity) {
+  Skybox sky("Sky\\");
+  // An entity is lit by default; the sky's mesh and material save loading others.
+  Entity litEntity(Float3{}, Float3{}, Float3{1, 1, 1}, skyMesh, sky.material);
+  ASSERT_TRUE(litEntity.lit);
+  litEntity.Draw();
+  // A block that still held 0 here would let the sky pass without writing the flag.
+  ASSERT_NE(manager->frameConstants.lit, 0);
+
+  gpu.Clear();
+  sky.Draw();
+  EXPECT_FALSE(gpu.Find("DrawIndexed").empty());
+  EXPECT_EQ(manager->frameConstants.lit, 0);
+
+  // The sky's 0 does not stay behind for the entity drawn after it.
+  litEntity.Draw();
+  EXPECT_NE(manager->frameConstants.lit, 0);
 }
 
 TEST_F(SkyboxTest, SecondSkyOfTheSameFolderIsADuplicateDeathTest) {
